The packaging test for jobs that end without a package can miss failures. It reads only the error from most outcomes, so a job that also reported a written package would pass. It looks at the target and the designer's rows once, after the last job, although every new job clears the empty rows an earlier one left. It never checks for leftover files, and its only cancel comes before the write starts. Each of these jobs should be checked on its own for all of this, and a cancel during the write should be covered too.

The test runs several jobs against one designer and one target, and none of them may produce a package. For a missing picture, a missing program file and a missing Windows program it takes `job.finish().error` and compares or searches the text. The rest of the `PackageOutcome` is thrown away. If `finish` returned the correct error and a written message together, these cases would still pass.

The second weakness is the row count at the end. Its comment says the blank row came back every time, but `EXPECT_EQ(designer_.rows().size(), 3u)` runs once and sees only the state after the last job. Constructing a `PackageJob` takes the empty rows out of the designer, so each new job wipes out evidence of what the previous one did wrong.

A concrete example makes this clear. Suppose `finish` puts back two blank rows after the missing-picture job, but one after all the others. The designer then has 4 rows for a moment, the next constructor removes both blank ones, and the final count is 3. The present check passes. If the count is taken straight after the first job, it compares 4 with 3 and fails where the fault lies.

The target has a milder form of the same problem. A final comparison with "old" does notice an overwritten target, but it cannot say which job did it. Leftover files are not considered at all. `WritePackage` promises to write beside the target and to leave nothing partial on failure or cancel, so a stray file in the scratch folder is exactly the kind of fault this test should notice. If a job left one extra file next to `old.scr`, the present lines would pass, whereas comparing the folder's names before and after would show the extra name in the failure output.

The cancel case calls `job.cancel()` before `run`. That is worth keeping, but it probably stops the writer at its first poll, perhaps before anything exists on disk. Cancelling once the work is under way is what a user does with the window's button, and it is the case where cleaning up matters most.

I put the shared checks into a fixture method, `runUnwritten`, which records the folder's names and the target's bytes, runs and finishes the job, and then checks everything the job must leave alone. It returns the outcome, so each case still states its own expected error. The alternative is to repeat the checks in every block, but that is how one case ends up checking less than its neighbour. Splitting the test into one test per failure would also isolate the rows, yet it would still need the same checks in each, and it would lose the useful fact that one designer survives several failed jobs in a row.

Because the method returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I therefore use `EXPECT_EQ` for the size and guard the access to the last row with `!rows.empty()`, so a wrong count is reported instead of causing a read out of range. A failure inside the method would always point at the same line, so each block sets a `SCOPED_TRACE` naming its case.

For the cancel during the write, the news callback is the natural hook. It is called from `run` when progress has changed, and `cancel` only sets an atomic flag, so calling it there is safe. I avoid calling `latest` from the callback, because it probably takes the job's lock and I would have to check whether the news is told with that lock held. Since nobody takes the news, it is told once, so expecting `news` to be 1 also proves that the callback ran and the cancel really came from inside the write. Two pictures are still in the rows, and `b.png` is larger than one block, so there should be polls left after the first report.

The folder comparison uses a sorted set of file names converted with `test::Utf8`, because directory iteration has no fixed order and gtest prints a set readably. Only the top level is listed, which is enough because the target sits there and the writer works beside it. The names are recorded after the job is constructed and just before it runs, so the removal and rewriting of `a.png` between cases does not disturb the comparison.

The last two checks of the test stay, since they cost nothing and state the overall result. Only the comment on the row count changes, because that line speaks for the final state, while the shared method covers each job. The expected error texts remain as they are, and the cancel before `run` still expects neither a message nor an error. What the test should pin down is that each of these jobs reports no written package, leaves the target and folder alone, and hands back exactly three rows with a blank one last.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace gf {
 namespace {
 
@@ -26,6 +32,31 @@
     }
     // Gives the full path of a file in the scratch folder as a UTF-8 string.
     std::string at(const std::string& name) const { return test::Utf8(scratch_.path() / name); }
+    // Gives the names of the files and folders directly in the scratch folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            found.insert(test::Utf8(entry.path().filename()));
+        }
+        return found;
+    }
+    // Runs and finishes a job that must not write its package, and gives its outcome. The next job
+    // takes the empty rows out again, so what this one leaves behind is checked here: the target's
+    // bytes, the names in the folder, and one blank row after the two pictures.
+    PackageOutcome runUnwritten(PackageJob& job, const std::string& target,
+                                std::function<void()> news = {}) {
+        const auto namesBefore = names();
+        const std::string bytesBefore = test::ReadFile(target);
+        job.run(test::RealFiles(), std::move(news));
+        PackageOutcome outcome = job.finish();
+        EXPECT_FALSE(outcome.written) << outcome.written.value_or("");
+        EXPECT_EQ(test::ReadFile(target), bytesBefore);
+        EXPECT_EQ(names(), namesBefore);
+        const auto& rows = designer_.rows().rows();
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(!rows.empty() && rows.back().isBlank());
+        return outcome;
+    }
 
     test::ScratchDir scratch_{"gf-package-job"};
     test::FakeDesignerDialogs dialogs_;
@@ -74,35 +105,48 @@
         scratch_.write("a.png", "");
         std::filesystem::remove(scratch_.path() / "a.png");
         PackageJob job(designer_, Settings{}, program_, target);
-        job.run(test::RealFiles(), {});
-        EXPECT_EQ(job.finish().error, "Unable to locate image: " + at("a.png"));
+        SCOPED_TRACE("missing picture");
+        EXPECT_EQ(runUnwritten(job, target).error, "Unable to locate image: " + at("a.png"));
     }
     scratch_.write("a.png", "back");
     {
         PackageJob job(designer_, Settings{}, program_, target);
         // Cancelling before run gives neither a written message nor an error.
         job.cancel();
-        job.run(test::RealFiles(), {});
-        const auto outcome = job.finish();
+        SCOPED_TRACE("cancelled before run");
+        const auto outcome = runUnwritten(job, target);
+        EXPECT_FALSE(outcome.written || outcome.error);
+    }
+    {
+        PackageJob job(designer_, Settings{}, program_, target);
+        SCOPED_TRACE("cancelled during run");
+        int news = 0;
+        // Cancelling from the first news stops a write that is already under way.
+        const auto outcome = runUnwritten(job, target, [&] {
+            ++news;
+            job.cancel();
+        });
+        EXPECT_EQ(news, 1);
         EXPECT_FALSE(outcome.written || outcome.error);
     }
     {
         PackageJob job(designer_, Settings{}, at("no-program"), target);
-        job.run(test::RealFiles(), {});
-        EXPECT_EQ(job.finish().error, "Unable to locate the program file: " + at("no-program"));
+        SCOPED_TRACE("missing program file");
+        EXPECT_EQ(runUnwritten(job, target).error,
+                  "Unable to locate the program file: " + at("no-program"));
     }
     {
         // The scratch folder holds no windows/x86 program, so the error names the path that was
         // looked for.
         PackageJob job(designer_, Settings{}, program_, target, PackageProgram::WindowsX86);
-        job.run(test::RealFiles(), {});
-        const auto error = job.finish().error;
+        SCOPED_TRACE("missing Windows program");
+        const auto error = runUnwritten(job, target).error;
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(test::Native("windows/x86/glimmerframe.scr")), std::string::npos)
             << *error;
     }
     EXPECT_EQ(test::ReadFile(target), "old");
-    EXPECT_EQ(designer_.rows().size(), 3u); // the blank row came back every time
+    EXPECT_EQ(designer_.rows().size(), 3u); // one blank row after the last job too
 }
 
 // Only the exact Windows screen saver filter maps to WindowsX64. The first filter in
